The first-start tests hardly cover reading compilers.ini. The one check that a filled compiler list is left alone runs while no compilers.ini exists, so it would pass even if that rule were broken. Reading the file into an empty list, the order in which the folders are tried and the handling of the selected index are not checked either, nor is cancelling the set-up dialog. Please cover these cases and make the existing check meaningful, because a mistake here gives users the wrong compilers at their first start. Production code stays as it is.

The comment at the end of FirstStartSetUpOfCompilers says that compilers.ini is read only while the list is empty, and the line below it expects LoadCompilers to return false. By then the list holds one compiler, so the expectation looks right. However, LoadCompilers has two reasons to return false: the list already holds compilers, or none of the folders it looks in holds a compilers.ini. The test never writes such a file, so the second reason alone satisfies the check.

This matters because the check appears to protect the user's configured compilers. If the service stopped looking at the list and simply read whatever file it found, this test would still pass, since there is nothing to find. To make it meaningful, a readable compilers.ini has to lie in the configuration folder when the call is made. The test then has to show that the list is unchanged, and that the same file is read once the list is empty.

That last step is the control. A file in the wrong place or in a wrong format would also give false, and I would be back where I started. So after the refusal I clear host.options.Compilers and call LoadCompilers again, now expecting true and the name from the file. As an example, take an entry named Shipped in the config folder. With one compiler configured the call returns false, and that compiler keeps its path, the scratch folder with a closing slash. With the list cleared the call returns true and the only entry is named Shipped. Under the present lines there is no file, so a false there tells these situations apart in no way.

The successful read needs a test of its own as well. The rules I rely on are those documented for the reader: "[Compiler]" starts an entry, "Name=" and "Path=" fill it, keys are compared exactly, and empty lines and lines starting with "#" are ignored. I use two entries, with a comment before the first and an empty line and a lower-case "name=Other" between them. If the key were matched without regard to case, the first entry would be called Other instead of Bench, so the expected names pin that rule down.

The selected index fits into the same test. The host starts with selected at 3, and two entries make 3 out of range, so it must become 0. Checking only that would also accept code that always resets the selection. I therefore clear the list, set selected to 1 and read the same file again; 1 is a valid index into two entries and must stay 1. The two values together separate correcting a bad index from discarding a good one.

The order of the folders is the other rule worth protecting. It is documented as the user's settings folder first, then the configuration folder, then the temporary folder, with the first file found being the one used. The service probably passes the host's three folders straight on in that order. ServiceHost already supplies ConfigFolder and TempFolder below the program folder, but it inherits UserConfigFolder, which returns an empty string. I give the host a userFolder member that starts empty and return it from an override, so a test that does not set it gets the same answer as before.

To test the order I fill the folders from the weakest to the strongest: temp, then config, then user. After each file is written I clear the list, load, and expect exactly one entry, named after the folder just filled. On the second pass, for instance, temp and config both hold a file, and the only entry must be named config. A wrong order fails on the pass where it first matters, and merging the files fails on the size. I wrap each pass in SCOPED_TRACE so that a failure says which folder it concerns. Three separate tests would repeat the same set-up without checking anything more.

The set-up dialog has a gap of the same sort. ShowCompilerSetup in the host always returns 4, which is the answer for Add, so no test can play a user who closes the dialog without adding. I replace the fixed value with a setupAnswer member that starts at 4, which leaves the default behaviour of the host alone. Unticking the first line stays as it is. That is useful for the cancelled case, because the second line still carries its tick, and only the answer can keep it out of the list.

I put the cancelled case into the existing first-start test, where the two program files are already in place. With kAnswerCancel the dialog must still be offered two lines, and host.options.Compilers must stay empty. I do not check there whether CompilersChanged is called or the selection moves, because the documented rule for the answer is clear about adding and less so about the rest. Asserting either would turn a guess into a requirement.

The checks that follow in that test expect selected to be 0, and changes to be 1 at the end, so the cancelled pass must not leak into them. Before the second DetectCompilers I set selected back to 3 and changes to 0, and I clear shown. Without clearing shown, the size check of 2 could be met by the lines left over from the cancelled dialog. With these resets the later expectations keep their meaning, and none of them has to be loosened.

Two small helpers keep the tests readable. IniEntry builds the text of one entry from a name and a path, and WriteCompilersIni makes the folder and writes the file into it. The folder has to be made first, because WriteText creates none and reports no failure; a missing folder would otherwise show up only as a puzzling false from LoadCompilers. The helper therefore asserts on makeDirectories and prints its error text.

I write absolute paths with a closing slash in every entry. A relative or empty path is taken in the program folder, but the exact form of the result still has to be checked before a test depends on it, so I leave that out. I also could call the free function LoadCompilers directly with a list of folders, which would be shorter. That would skip the part this file is about, namely that the service hands over the host's folders, options and selection, so I go through TBuildService throughout.

@@ -29,6 +29,7 @@
     int& CompilerType() override { return selected; }
     std::string ProgramDir() const override { return programDir; }
     std::string ConfigFolder() const override { return programDir + "/config/"; }
+    std::string UserConfigFolder() const override { return userFolder; }
     std::string TempFolder() const override { return programDir + "/temp/"; }
     MessageBoxService& Messages() override { return boxes; }
     QTreeWidget* MessageList() override { return &list; }
@@ -39,7 +40,7 @@
     int ShowCompilerSetup(std::vector<DetectedCompiler>& lines) override {
         shown = lines;
         lines[0].Checked = false;
-        return 4;
+        return setupAnswer;
     }
     void CompilersChanged() override { ++changes; }
     void OpenWithDesktop(const std::string& target, const std::string& caption, const std::string& lead) override {
@@ -56,6 +57,10 @@
     // Starts at 3 so that the 0 expected after the set-up shows a write through the reference from
     // CompilerType().
     int selected = 3;
+    // The user's answer in the set-up dialog; 4 is Add.
+    int setupAnswer = 4;
+    // The user's settings folder, ending in a separator; "" while a test has none.
+    std::string userFolder;
     testing_support::ScriptedMessageBoxes boxes;
     QTreeWidget list;
     QPlainTextEdit memo;
@@ -63,6 +68,19 @@
     int changes = 0;
     std::vector<std::string> opened;
 };
+
+// One entry of a compilers.ini.
+std::string IniEntry(const std::string& name, const std::string& path) {
+    return "[Compiler]\nName=" + name + "\nCmd=compiler\nPath=" + path + "\n";
+}
+
+// Writes a compilers.ini into `folder` below the scratch folder. WriteText makes no folders, so a
+// missing one is made here.
+void WriteCompilersIni(const buildtest::ScratchFolder& dir, const std::string& folder, const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(platform::path::makeDirectories(dir / folder, error)) << error;
+    buildtest::WriteText(dir / (folder + "/compilers.ini"), text);
+}
 
 TEST(BuildService, ProjectsCompilerWritesIntoTheMainWindowsViews) {
     buildtest::ScratchFolder dir;
@@ -92,6 +110,55 @@
     EXPECT_TRUE(host.memo.toPlainText().startsWith("[CMD] "));
 }
 
+TEST(BuildService, CompilersIniFillsAnEmptyList) {
+    buildtest::ScratchFolder dir;
+    VeskProject project;
+    ServiceHost host(project, dir.Path());
+    TBuildService service(host);
+
+    // No compilers.ini in any folder.
+    EXPECT_FALSE(service.LoadCompilers());
+    EXPECT_TRUE(host.options.Compilers.empty());
+
+    // The comment, the empty line and the key in another case are passed over.
+    WriteCompilersIni(dir, "config",
+                      "# shipped\n" + IniEntry("Bench", dir / "bench/") + "\nname=Other\n" +
+                          IniEntry("Line", dir / "line/"));
+    EXPECT_TRUE(service.LoadCompilers());
+    ASSERT_EQ(host.options.Compilers.size(), 2u);
+    EXPECT_EQ(host.options.Compilers[0].Name, "Bench");
+    EXPECT_EQ(host.options.Compilers[0].Info.Path, dir / "bench/");
+    EXPECT_EQ(host.options.Compilers[1].Name, "Line");
+    EXPECT_EQ(host.options.Compilers[1].Info.Path, dir / "line/");
+    // The selection 3 is outside a list of two.
+    EXPECT_EQ(host.selected, 0);
+
+    // A selection inside the list is kept.
+    host.options.Compilers.clear();
+    host.selected = 1;
+    EXPECT_TRUE(service.LoadCompilers());
+    EXPECT_EQ(host.selected, 1);
+}
+
+TEST(BuildService, CompilersIniFoldersAreTriedInOrder) {
+    buildtest::ScratchFolder dir;
+    VeskProject project;
+    ServiceHost host(project, dir.Path());
+    host.userFolder = dir / "user/";
+    TBuildService service(host);
+
+    // Filled from the last folder tried to the first: each new file wins over those already there,
+    // and only its entry is read.
+    for (const char* folder : {"temp", "config", "user"}) {
+        SCOPED_TRACE(folder);
+        WriteCompilersIni(dir, folder, IniEntry(folder, dir / "tools/"));
+        host.options.Compilers.clear();
+        EXPECT_TRUE(service.LoadCompilers());
+        ASSERT_EQ(host.options.Compilers.size(), 1u);
+        EXPECT_EQ(host.options.Compilers[0].Name, folder);
+    }
+}
+
 TEST(BuildService, FirstStartSetUpOfCompilers) {
     buildtest::ScratchFolder dir;
     VeskProject project;
@@ -112,6 +179,16 @@
     ASSERT_TRUE(platform::path::makeDirectories(dir / "qv410", error));
     buildtest::WriteText(dir / "qv410/qv", "");
     buildtest::WriteText(dir / "qvladder", "");
+    // Cancelled first: the line that kept its tick is not added either.
+    host.setupAnswer = kAnswerCancel;
+    service.DetectCompilers();
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_TRUE(host.options.Compilers.empty());
+    // Then Add, with nothing left over from the cancelled dialog.
+    host.setupAnswer = 4;
+    host.shown.clear();
+    host.selected = 3;
+    host.changes = 0;
     service.DetectCompilers();
     ASSERT_EQ(host.shown.size(), 2u);
     ASSERT_EQ(host.options.Compilers.size(), 1u);
@@ -122,8 +199,16 @@
     EXPECT_EQ(host.selected, 0);
     EXPECT_EQ(host.changes, 1);
 
-    // compilers.ini is read only while the list is empty.
+    // compilers.ini is read only while the list is empty: with one in place the list stays as it is.
+    WriteCompilersIni(dir, "config", IniEntry("Shipped", dir / "shipped/"));
     EXPECT_FALSE(service.LoadCompilers());
+    ASSERT_EQ(host.options.Compilers.size(), 1u);
+    EXPECT_EQ(host.options.Compilers[0].Info.Path, dir.Path() + "/");
+    // The same file is read once the list is empty, so it was the list that kept it out.
+    host.options.Compilers.clear();
+    EXPECT_TRUE(service.LoadCompilers());
+    ASSERT_EQ(host.options.Compilers.size(), 1u);
+    EXPECT_EQ(host.options.Compilers[0].Name, "Shipped");
 }
 
 }  // namespace
